FormatDateTime has no way to write fixed text that happens to contain a token. A format such as "summary yyyy-mm-dd" has the "mm" inside the word replaced by the month, so labels with ordinary words come out garbled.

Let a format mark literal text with single quotes: the text between a pair of quotes is written as it stands, without the quotes. Two quotes in a row should write one quote, inside quoted text and outside it. A quote that is never closed should still be copied as an ordinary character. Formats without quotes must give the same output as today.

FormatDateTime walks the format from left to right, and at each position it looks at the remaining text in rest. If rest starts with a token, the matching field is written; otherwise the final else branch pushes format[i] and advances by one. Literal text is therefore simply whatever no token claims. Nothing in the loop lets the author of a format say that a particular run of characters is meant literally.

That matters because most of the tokens are short pairs of lowercase letters that occur in ordinary words. Take the value 2024-08-20 14:05:30 and the format "summary yyyy-mm-dd". The "s" and "u" are copied, then "mm" is taken as the month, and the result is "su08ary 2024-08-20". The stacked chart passes a stored format to this function for its axis ticks, so a format with a word in it would probably show up garbled there.

Single quotes around the literal part are the most direct remedy. Under the present code, "'summary' yyyy-mm-dd" gives "'su08ary' 2024-08-20", because the quotes are copied and the word between them is still searched for tokens. With the new branch the whole quoted run is consumed in one step, and the result is "summary 2024-08-20". Quoting suits whole words, and it leaves every format that contains no quote on exactly the path it takes now.

The alternative that the code itself suggests is to demand a word boundary around tokens, so that "mm" inside "summary" would not match. I reject that because tokens are legitimately written next to each other and next to letters, as in "yyyymmdd" or "hhhmm", and such formats have to keep their output. A backslash escape would also work, but it has to be repeated inside a word and doubled again in C++ string literals, which makes formats harder to read.

Once the quote has a meaning, there must be a way to write one. I let two quotes in a row stand for one quote, and I apply the same rule inside and outside quoted text, so there is a single thing to remember. For the same value, "hh 'o''clock'" gives "14 'o''clock'" at present and "14 o'clock" afterwards. IsDoubledQuote holds the rule, and the loop, the length scan and the copying step all use it, so they cannot disagree about it.

An unclosed quote needs a decision as well. Somebody may already write "hh o'clock", which gives "14 o'clock" now, and I see no reason to turn a stray apostrophe into an error or to swallow the rest of the format. QuotedLength returns 0 when it runs off the end without finding the closing quote, and then the existing else branch copies the quote as one character. The characters after it are examined as usual, so "mm 'yy" still gives "08 '24".

This is why I separate measuring from copying. If one function appended characters while it looked for the closing quote, it would have to undo its output when the quote turned out to be unclosed. QuotedLength only reads, and AppendUnquoted runs only once the length is known to be greater than zero. It can then strip one character from each end safely, because a nonzero length always covers both quotes.

The order of the two new conditions matters. The doubled quote is tested before the quoted text, so "''" writes a quote rather than opening a literal. If the order were reversed, "''" would measure as an empty quoted text of length 2 and would write nothing. Both conditions sit after the token tests, which is harmless because no token starts with a quote. A quoted run is skipped as a whole, so its inner characters never reach the token tests.

The afterHour flag deserves attention, because it decides whether mm means minutes or the month. Literal characters leave it alone today, and quoted text should behave in the same way. With 14:05 as the time, "hh'h'mm" gives "14'h'05" now and "14h05" afterwards, so mm still means minutes. The more interesting case is "hh 'dd' mm". At present the dd inside the quotes is a token and clears the flag, so the result is "14 '20' 08", with the month at the end. Afterwards dd is plain text, the flag survives, and the result is "14 dd 05". The comment above afterHour has to mention quoted text so that this is clearly intended.

One visible difference remains for existing formats: a matched pair of quotes disappears from the output, and a doubled quote shrinks to one. Every other format keeps its result, including one with a lone apostrophe. I consider this acceptable because the quotes are the feature, but any format stored with paired apostrophes for decoration would have to double them. The formats in use still have to be checked for that, although I think such a case is unlikely.

The signature does not change, so callers compile as before. The header's description says that every character other than a token is copied, and that sentence will want a mention of quotes in a separate step. Until then, the comments beside the helpers and the summary at the top of this source state the rule. I keep the helpers in an anonymous namespace directly above FormatDateTime, since nothing else needs them.

Tests should pin down the pairs worked out above: a quoted word that contains a token, a doubled quote inside and outside quoted text, and an unclosed quote that is followed by a token. They should also cover the two afterHour cases, "hh'h'mm" and "hh 'dd' mm", because a mistake there gives a plausible number instead of an obvious failure. An empty format and a format that consists of a single quote are worth adding, since the first never enters the loop and the second exercises the bounds in IsDoubledQuote and QuotedLength. The expected results are an empty string and one quote.

@@ -4,8 +4,9 @@
  * (DaysFromCivil and CivilFromDays), which is shifted by kUnixEpochDay. SplitDateTime turns a
  * value into whole days and rounded milliseconds; DecodeDate and DecodeTime both use it, so a time
  * that rounds up to midnight moves the date as well. Text is read with Scanner: ScanDate, then
- * ScanTime, or a time alone. Span arithmetic works in whole milliseconds. The only outside input
- * is the clock read by CurrentYear.
+ * ScanTime, or a time alone. FormatDateTime replaces tokens and copies the rest; text in single
+ * quotes is copied without being searched for tokens. Span arithmetic works in whole milliseconds.
+ * The only outside input is the clock read by CurrentYear.
  */
 #include "core/common/datetime.hpp"
 
@@ -246,6 +247,45 @@
     return value >= 36394 && value <= 38219 ? value + 7168 : value;
 }
 
+namespace {
+// Encloses text in a format that is written as it stands. Without quotes the "mm" in "summary"
+// would be replaced by the month.
+constexpr char kQuote = '\'';
+
+// Two quotes in a row stand for one quote, inside quoted text as well as outside it.
+bool IsDoubledQuote(std::string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] == kQuote && s[i + 1] == kQuote;
+}
+
+// Length of the quoted text at the start of rest, both quotes included. The result is 0 when rest
+// does not start with a quote or when that quote is never closed.
+size_t QuotedLength(std::string_view rest) {
+    if (!rest.starts_with(kQuote)) return 0;
+    size_t i = 1;
+    while (i < rest.size()) {
+        // A doubled quote belongs to the text and does not close it: "'o''clock'" is one text of
+        // 10 characters.
+        if (IsDoubledQuote(rest, i))
+            i += 2;
+        else if (rest[i] == kQuote)
+            return i + 1;
+        else
+            ++i;
+    }
+    return 0;
+}
+
+// Appends what stands between the quotes, with each doubled quote written once. Needs a text that
+// QuotedLength has measured, so both quotes are there to strip.
+void AppendUnquoted(std::string_view quoted, std::string& out) {
+    const std::string_view text = quoted.substr(1, quoted.size() - 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if (IsDoubledQuote(text, i)) ++i;
+    }
+}
+}  // namespace
+
 std::string FormatDateTime(std::string_view format, DateTime value) {
     DateParts d = DecodeDate(value);
     TimeParts t = DecodeTime(value);
@@ -256,8 +296,9 @@
         out.push_back(static_cast<char>('0' + v / 10 % 10));
         out.push_back(static_cast<char>('0' + v % 10));
     };
-    // Set only by hh and cleared by every other token. Literal characters leave it alone, so
-    // "hh:mm" gives minutes while "hh dd mm" gives the month.
+    // Set only by hh and cleared by every other token. Literal characters and quoted text leave it
+    // alone, so "hh:mm" and "hh'h'mm" give minutes while "hh dd mm" gives the month. In
+    // "hh 'dd' mm" the dd is text rather than a token, so mm gives minutes there too.
     bool afterHour = false;
     for (size_t i = 0; i < format.size();) {
         std::string_view rest = format.substr(i);
@@ -303,7 +344,17 @@
             two(t.ms / 10);
             i += 2;
             afterHour = false;
+        } else if (IsDoubledQuote(rest, 0)) {
+            // Tested before quoted text, which would otherwise read "''" as an empty text.
+            out.push_back(kQuote);
+            i += 2;
+        } else if (const size_t quoted = QuotedLength(rest); quoted > 0) {
+            // The whole text is passed over at once, so no token is looked for inside it.
+            AppendUnquoted(rest.substr(0, quoted), out);
+            i += quoted;
         } else {
+            // A quote that is never closed is copied like any other character: "hh o'clock" keeps
+            // its apostrophe.
             out.push_back(format[i]);
             ++i;
         }
